The failure cases in the harrowix-report tests read standard error from a process result that carries only an exit status and one output text, so they cannot build. Even with that mended, no case checks that the report leaves the board alone, although the read-error cases share one board on that assumption.

Please make each run of the report in these tests checkable for its exit status, standard output and standard error separately, and any board file it changed, made or deleted. Also cover `--version` and plain successful runs, with and without `--csv`, which should leave standard error empty.

The first problem is a mismatch between `runReportProcess` and the tests that call it. It returns the `ProcessResult` that `runProcess` gives it, and the loop over the failure cases then reads `result.err`. The test support declares `ProcessResult` with two members, `out` and `status`. There is no `err`, so that line cannot compile.

Reading `result.out` in place of `result.err` would not mend this. `runProcess` puts standard error into `out` together with standard output unless the caller passes a string for the errors. The same loop expects `result.out` to be empty after a failure, which is impossible while the message lands there. The two streams have to be separated where the process is started.

The second problem is an assumption that no check backs. The read-error test writes one board for all its cases and justifies that with the comment that the report writes nothing to it. If the report did write something, a later case would run on a changed board and its result would say little about its own fault. The sample board test has the same weakness, because a report that altered the board would alter what harrowix finds there afterwards.

I therefore want a single value that says what a run came to. `ReportOutcome` holds the status, `out`, `err` and `touched`, which is the list of paths that differ after the run. `touched` is text with one path to a line, so comparing it with an empty string reads like the existing comparisons of the streams, and a failing check prints the paths that were changed.

The alternative is to add an `err` member to `ProcessResult`. That type belongs to the shared test support, though, and other tests probably rely on standard error being merged into `out`. Passing the optional errors argument of `runProcess` from this one wrapper gives the separation with no effect beyond these tests.

To find the touched paths I use the `snapshot` helper that the report tests already share. It records the bytes and the modification time of every file below a directory, and gives each directory an entry of its own. `changedPaths` goes through the earlier snapshot for entries that are gone or different, then through the later one for entries that are new. That covers a changed file, a deleted one and one that was made.

Modification times need some care. A file rewritten with the same bytes right after the board is built could get the same time, because file systems advance their clock in steps. `pathsTouchedBy` therefore calls `ageTree` first, which sets every file back by a second, and takes the earlier snapshot after that. A rewrite during the run then shows by its time even when the bytes are equal.

The in-process runs need the same outcome, and both fault tests repeat the same steps: make a `FaultEnv`, add one fault, run with the fixed date and check that the fault was triggered. I put these into `runReportWithFault`. The check of `env.triggered()` moves into it, so neither test loses it, and the explanation of why it matters moves along with it.

Take the case with the arguments 180 and 90, which expects a message starting with "harrowix-report: more than one <days>: 90". Under the present lines the test does not build. If the missing member were simply replaced by `out`, the message check could pass, but the check for an empty standard output would fail on the same text. With the new lines `err` starts with the message, `out` is empty, `touched` is empty and the status is 1, so each of the four is pinned separately.

Take next the fault that lets two bytes of Harrowix.DAT through and then fails with `EIO`. The present lines check that the fault was triggered, that the status is 1, that the error line names Harrowix.DAT and the reason, and that there is no report. The new lines check all of that and also that `touched` is empty, so the shared board is shown to be unchanged after every case rather than assumed to be.

The failure cases and the refused-file cases build nearly the same board of one user, except that only the refused-file cases index the user. I give both the indexed board through `writePlainBoard`. The index does not bear on what the failure cases check, since each of them stops on a bad argument or on one of the two files the report requires. The damage still comes after the board is written and before the earlier snapshot, so what a case does to its board is not counted against the report.

Successful runs deserve checks of their own. I add a test that runs four command lines on the plain board: no arguments, 180, `--csv`, and `--csv` with 180. Each must end with 0, print something on standard output, leave standard error empty and touch nothing. An empty standard error is a fair expectation on this board, because the refused-file test compares the whole error text on the same board and allows nothing beside the one refusal. On the sample board I print `err` with the status check rather than require it to be empty, since I have not checked what that board leaves out.

The help test gains the checks for an empty standard error and for nothing touched. In its empty directory the latter means that asking for help makes no file. The version gets a test as well: the program shell writes the program's name and 2.00 to standard output for `--version` and returns 0. I compare only the start of the output, because the line end is not what this test is about, and I also check that no report comes with it.

No existing expectation is dropped. The status checks, the starts-with comparisons of the messages and the comparisons of the whole error text stay as strict as they are. In the sample board test `text` and `csv` become `ReportOutcome` values, while the run of harrowix itself keeps its `ProcessResult`. The cost is two snapshots per run, which is small for boards of this size.

@@ -1,12 +1,15 @@
 // The built harrowix-report: on the sample board it predicts what the built
 // harrowix then does; missing or damaged required files and bad arguments
-// give a clear message and exit status 1.
+// give a clear message on standard error and exit status 1; and no run of the
+// report, whether it succeeds or fails, changes a file of the board.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -24,9 +27,80 @@
 // of the report first and then lets the built harrowix loose on the same directory, so the
 // forecast is held against a real result. The failure tests go through tables of cases: each case
 // damages a board, its arguments or its environment, then pins the exit status, the text on
-// standard error and an empty standard output.
-ProcessResult runReportProcess(const std::vector<std::string>& args, const std::string& dir) {
-  return runProcess(HARROWIX_REPORT_BINARY, args, dir);
+// standard error, an empty standard output and a board left as it was.
+
+// What one run of the report comes to.
+struct ReportOutcome {
+  int status = -1;
+  std::string out;  // standard output alone
+  std::string err;  // standard error alone
+  // The paths below the run's directory that it changed, made or removed, one to a line. The
+  // report only reads the board, so this is to be empty after a failed run as well.
+  std::string touched;
+};
+
+// The paths whose entries differ between two snapshots of one directory, one to a line.
+std::string changedPaths(const std::map<std::string, FileSnapshot>& before,
+                         const std::map<std::string, FileSnapshot>& after) {
+  std::string changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || !(now->second == entry.second)) changed += entry.first + "\n";
+  }
+  // The loop above has met every path of `before`; what is left are the new ones.
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed += entry.first + "\n";
+  }
+  return changed;
+}
+
+// Calls `run` and returns the paths below `dir` that it touched.
+std::string pathsTouchedBy(const std::string& dir, const std::function<void()>& run) {
+  // The files were often written a moment ago. Set back by a second, a file that is rewritten
+  // with the same bytes still shows by its time.
+  ageTree(dir);
+  const std::map<std::string, FileSnapshot> before = snapshot(dir);
+  run();
+  return changedPaths(before, snapshot(dir));
+}
+
+// Runs the built harrowix-report in `dir`.
+ReportOutcome runReportProcess(const std::vector<std::string>& args, const std::string& dir) {
+  ReportOutcome outcome;
+  outcome.touched = pathsTouchedBy(dir, [&] {
+    // Without a string of its own, standard error would be mixed into the standard output.
+    const ProcessResult result = runProcess(HARROWIX_REPORT_BINARY, args, dir, "", &outcome.err);
+    outcome.status = result.status;
+    outcome.out = result.out;
+  });
+  return outcome;
+}
+
+// Runs the report in-process in `dir`, on a fixed date, with one operation made to fail.
+ReportOutcome runReportWithFault(const Fault& fault, const std::vector<std::string>& args,
+                                 const std::string& dir) {
+  FaultEnv env;
+  env.add(fault);
+  ReportOutcome outcome;
+  outcome.touched = pathsTouchedBy(dir, [&] {
+    const ReportRun run = runReportIn(dir, args, CalendarDate{2026, 6, 15}, false, env);
+    outcome.status = run.status;
+    outcome.out = run.out;
+    outcome.err = run.errors;
+  });
+  // Also proves that the file is opened or read as often as the case assumes: a fault set for a
+  // third read that never came would go unnoticed.
+  EXPECT_TRUE(env.triggered());
+  return outcome;
+}
+
+// Writes a whole board of one indexed user, with its data files in data/.
+void writePlainBoard(const std::string& dir) {
+  BoardBuilder board;
+  board.dataDirectory("data/");
+  board.addUser(makeUser("ANNA", "01/02/120"));
+  board.indexAllUsers();
+  board.write(dir);
 }
 
 // The user numbers of the CSV lines whose verdict is "weed".
@@ -46,7 +120,7 @@
 
 TEST(ReportProgramTest, TheSampleBoardReportPredictsTheRun) {
   std::unique_ptr<TempDir> dir;
-  ProcessResult text, csv;
+  ReportOutcome text, csv;
   const SystemDateRun run = runOnSystemDate([&](const CalendarDate&) {
     // A new directory for each call of the lambda: a board that an earlier call had already weeded
     // would have nobody left to predict.
@@ -58,8 +132,11 @@
     csv = runReportProcess({"--csv", "180"}, board);
     return runHarrowixProcess({"180", "/Y"}, board);
   });
-  ASSERT_EQ(text.status, 0) << text.out;
-  ASSERT_EQ(csv.status, 0) << csv.out;
+  ASSERT_EQ(text.status, 0) << text.err << text.out;
+  ASSERT_EQ(csv.status, 0) << csv.err << csv.out;
+  // The run must find the very board that the reports were made from.
+  EXPECT_EQ(text.touched, "");
+  EXPECT_EQ(csv.touched, "");
   ASSERT_EQ(run.result.status, 0) << run.result.out;
 
   for (const char* part : {"Board\n", "Inconsistencies\n", "Days since the last call\n",
@@ -136,14 +213,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    BoardBuilder board;
-    board.dataDirectory("data/");
-    board.addUser(makeUser("ANNA", "01/02/120"));
-    board.write(dir.path());
-    // Comes after write, which makes the files to be damaged. An empty std::function tests false,
-    // and calling it would throw.
+    writePlainBoard(dir.path());
+    // Comes after writePlainBoard, which makes the files to be damaged. An empty std::function
+    // tests false, and calling it would throw.
     if (c.damage) c.damage(dir.path());
-    const ProcessResult result = runReportProcess(c.args, dir.path());
+    const ReportOutcome result = runReportProcess(c.args, dir.path());
+    EXPECT_EQ(result.touched, "") << "a failed report must not mend or change the board";
     EXPECT_EQ(result.status, 1);
     // rfind from position 0 can match only at the very start, so this is a starts-with test: 0 on
     // a match, npos otherwise.
@@ -181,20 +256,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir;
-    BoardBuilder board;
-    board.dataDirectory("data/");
-    board.addUser(makeUser("ANNA", "01/02/120"));
-    board.indexAllUsers();
-    board.write(dir.path());
-    FaultEnv env;
+    writePlainBoard(dir.path());
     // Refuses the first open of the file. Taking away its permission bits would not do, because
     // root, as which the tests run, may read it all the same.
-    env.add(Fault{FaultOp::kOpen, c.file, 1, 0, EACCES});
-    const ReportRun run = runReportIn(dir.path(), {}, CalendarDate{2026, 6, 15}, false, env);
-    EXPECT_TRUE(env.triggered());
+    const ReportOutcome run =
+        runReportWithFault(Fault{FaultOp::kOpen, c.file, 1, 0, EACCES}, {}, dir.path());
     EXPECT_EQ(run.status, c.status);
     // Compared whole, so the refusal must be told once and with nothing beside it.
-    EXPECT_EQ(run.errors, c.diagnostic);
+    EXPECT_EQ(run.err, c.diagnostic);
+    EXPECT_EQ(run.touched, "");
     if (c.shown)
       EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
     else
@@ -207,7 +277,7 @@
 // status 1.
 TEST(ReportProgramTest, HelpShowsTheUsage) {
   TempDir dir;
-  const ProcessResult result = runReportProcess({"--help"}, dir.path());
+  const ReportOutcome result = runReportProcess({"--help"}, dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(
       result.out.rfind("Usage: harrowix-report [<days>] [/D#] [/L=<filename>] [--csv] [--help] "
@@ -215,6 +285,37 @@
                        0),
       0u)
       << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.touched, "") << "nothing may be made in the empty directory";
+}
+
+// The version is an answer like the help: on standard output, with status 0. The board is whole,
+// so a report that came along with it would show.
+TEST(ReportProgramTest, VersionShowsTheVersionAlone) {
+  TempDir dir;
+  writePlainBoard(dir.path());
+  const ReportOutcome result = runReportProcess({"--version"}, dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.rfind("harrowix-report 2.00", 0), 0u) << result.out;
+  EXPECT_EQ(result.out.find("Board\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.touched, "");
+}
+
+// With nothing wrong on the board, each form of the report goes to standard output and leaves
+// standard error empty, so a script may take any text there for a sign of trouble.
+TEST(ReportProgramTest, AWholeBoardGivesAReportAndNoDiagnostics) {
+  const std::vector<std::string> commandLines[] = {{}, {"180"}, {"--csv"}, {"--csv", "180"}};
+  TempDir dir;
+  writePlainBoard(dir.path());
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ReportOutcome result = runReportProcess(args, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.touched, "");
+  }
 }
 
 // A read error anywhere, in the survey or in the dry run, gives no report and
@@ -247,7 +348,8 @@
       {{FaultOp::kRead, "Harrowix.DAT", 1, 0, EIO}, "Harrowix.DAT"},
       {{FaultOp::kRead, "Harrowix.DAT", 1, 2, EIO}, "Harrowix.DAT"},
   };
-  // One board serves all cases, as the report writes nothing to it.
+  // One board serves all cases, as the report writes nothing to it; each case checks that it
+  // leaves the board whole for the next.
   TempDir dir;
   BoardBuilder board;
   for (int i = 0; i < 5; ++i)
@@ -259,17 +361,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault.fileName + " read " + std::to_string(c.fault.nth) + " after " +
                  std::to_string(c.fault.storedBytes));
-    FaultEnv env;
-    env.add(c.fault);
-    const ReportRun run = runReportIn(dir.path(), {"180"}, CalendarDate{2026, 6, 15}, false, env);
-    // Also proves that the file is read as often as the case assumes: a fault set for a third read
-    // that never came would go unnoticed.
-    EXPECT_TRUE(env.triggered());
+    const ReportOutcome run = runReportWithFault(c.fault, {"180"}, dir.path());
     EXPECT_EQ(run.status, 1);
     // The reason follows the case's own error number, so the ENXIO case fails if the text is fixed
     // to one error.
-    EXPECT_EQ(run.errors, std::string("harrowix-report: cannot read ") + c.path + ": " +
-                              std::strerror(c.fault.error) + "\n");
+    EXPECT_EQ(run.err, std::string("harrowix-report: cannot read ") + c.path + ": " +
+                           std::strerror(c.fault.error) + "\n");
+    EXPECT_EQ(run.touched, "");
     EXPECT_EQ(run.out, "");
   }
 }
